When the check for premature zero counts fails, it lists only the offending texts. A bare "0" could come from any label, button, tooltip or list row on the screen, and a zero in a report preview brings the whole preview with it. Each reported zero should say where it stands: the kind of widget, its object name if it has one, and whether it was a tooltip or which list row. For multi-line text, the first line holding a zero is enough. What counts as a zero must stay the same, and a test should pin the reports down.

zeroCounts walks the visible widgets under a root and passes their texts to the take lambda, which keeps any text that matches the zero pattern. What it keeps is only the text itself, converted to a std::string. By the time the vector reaches a matcher, the widget that the text came from is forgotten. That is enough to make a check fail, but not enough to find the cause.

The weakness is worst for the shortest texts. A label that shows "0" is reported as "0", and so is a button whose tooltip is "0", or a list row whose accessible description is "0". The last two are the hardest to find, because a tooltip or a description for assistive tools does not appear when someone simply looks at the screen. Long texts have the opposite problem: a QPlainTextEdit that holds a CSV preview is reported in full, and the reader has to search it for the offending line.

The widget is known at the moment its text is taken, so that is where I want to build the description. I move take inside the loop, after the visibility check, so that it captures the class name and object name of the current widget. The calls for labels, button texts and the two kinds of text view then keep their present form. Only the tooltip and the two item roles pass a second argument that says which part of the widget was read. The alternative is to hand the widget to take in every call, but that repeats the same argument in each branch for no gain.

The decision about what is a zero must not move. I still match the same pattern against the whole trimmed text, and a report is added exactly when that match succeeds. Splitting the text into lines first and trimming each one looks simpler, but trimming could strip a character such as a no-break space from the start of an inner line and so produce a match that does not exist today. Instead I take the position of the zero from the end of the first capture group, count the newlines before it, and pick that line with section. When the group matches the empty start of the text, its end is 0, so the first line is chosen.

Take a preview with the lines "Recordings,2", "Findings,0" and "Memos,1". Today zeroCounts returns all three lines as one string. With the change, the zero is found at index 22, one newline precedes it, and the report is "QPlainTextEdit: Findings,0". A label named codeCount that shows "0 codes" gives "0 codes" today and "QLabel codeCount: 0 codes" afterwards.

Two details of the reports are worth knowing. A text with several zeros is still one report, and it now shows only the first line that has one, so a second zero further down appears once the first is fixed. The row numbers are the model's own and start at 0. The class name comes from the meta-object, so a subclass without its own Q_OBJECT is reported under its base class, and a widget without an object name is reported by class alone.

The checks that expect an empty result are unaffected, since the vector is empty in exactly the same cases as before. They do not show that the scan can find anything, though, so the reports need a test of their own. It needs neither a project nor a held store: a plain QWidget with a few children is enough, and it has to be shown first because hidden widgets are skipped.

That test should cover a named label, a button tooltip, a multi-line preview and a list row, each with a zero and each with its exact report. It should also hold a label with an en dash and one that reads "10 codes", neither of which may be reported. I compare without regard to order, because the order in which findChildren returns the widgets is not what the test is about.

@@ -16,7 +16,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTest>
@@ -50,23 +52,32 @@
 
 // The texts under `root` that read as a count of zero: "0", "0 codes", "0 findings · 2 excerpts", a CSV's "Total,0",
 // in labels, buttons and their tooltips, text views (previews and reports) and in the rows of lists (what they show
-// and what they tell assistive tools).
+// and what they tell assistive tools). Each comes after the place it stands in: the widget's class and object name,
+// then the tooltip or the row (from 0), if it is one. Of a text of several lines, the first line with a zero is given.
 std::vector<std::string> zeroCounts(QWidget *root)
 {
     static const QRegularExpression zero(QStringLiteral("(^|[\\s,])0([\\s,]|$)"));
     std::vector<std::string> texts;
-    const auto take = [&](const QString &text) {
-        if (zero.match(text.trimmed()).hasMatch())
-            texts.push_back(text.toStdString());
-    };
     for (QWidget *widget : root->findChildren<QWidget *>()) {
         if (!widget->isVisible())
             continue;
+        const auto take = [&](const QString &text, const QString &part = {}) {
+            const QString shown = text.trimmed();
+            const QRegularExpressionMatch match = zero.match(shown);
+            if (!match.hasMatch())
+                return;
+            const QString place = QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ')
+                + widget->objectName();
+            const auto line = shown.left(match.capturedEnd(1)).count(QLatin1Char('\n'));
+            const QString found = place.trimmed() + part + QStringLiteral(": ")
+                + shown.section(QLatin1Char('\n'), line, line);
+            texts.push_back(found.toStdString());
+        };
         if (auto *label = qobject_cast<QLabel *>(widget))
             take(label->text());
         else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
             take(button->text());
-            take(button->toolTip());
+            take(button->toolTip(), QStringLiteral(", tooltip"));
         } else if (auto *text = qobject_cast<QTextEdit *>(widget))
             take(text->toPlainText());
         else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
@@ -74,8 +85,9 @@
         else if (auto *list = qobject_cast<QAbstractItemView *>(widget); list && list->model()) {
             for (int row = 0; row < std::min(list->model()->rowCount(list->rootIndex()), 50); ++row) {
                 const QModelIndex index = list->model()->index(row, 0, list->rootIndex());
-                take(index.data(Qt::DisplayRole).toString());
-                take(index.data(Qt::AccessibleDescriptionRole).toString());
+                take(index.data(Qt::DisplayRole).toString(), QStringLiteral(", row %1").arg(row));
+                take(index.data(Qt::AccessibleDescriptionRole).toString(),
+                     QStringLiteral(", description of row %1").arg(row));
             }
         }
     }
@@ -102,6 +114,25 @@
         }
     }
     return nullptr;
+}
+
+TEST(ZeroCountsTest, AZeroIsReportedWithThePlaceItStandsIn)
+{
+    QWidget root;
+    QLabel named(QStringLiteral("0 codes"), &root);
+    named.setObjectName(QStringLiteral("codeCount"));
+    QLabel unread(QStringLiteral("\u2013 codes"), &root);
+    QLabel ten(QStringLiteral("10 codes"), &root);
+    QPushButton button(QStringLiteral("Export"), &root);
+    button.setToolTip(QStringLiteral("0 files"));
+    QPlainTextEdit preview(QStringLiteral("Recordings,2\nFindings,0\nMemos,1"), &root);
+    QListWidget list(&root);
+    list.addItems({ QStringLiteral("Bedside, 3 excerpts"), QStringLiteral("Lateness, 0 excerpts") });
+    root.show();
+    EXPECT_THAT(zeroCounts(&root),
+                testing::UnorderedElementsAre("QLabel codeCount: 0 codes", "QPushButton, tooltip: 0 files",
+                                              "QPlainTextEdit: Findings,0",
+                                              "QListWidget, row 1: Lateness, 0 excerpts"));
 }
 
 TEST_F(CountsWhileReadingTest, NoScreenShowsACountOfZeroBeforeItHasReadIt)
